The batch list can count its time codes at 25 frames per second as well as 30, but its tests leave the list at the default rate, and the time code tables hold just one 25 fps entry each. A list that ignored its own rate would therefore go unnoticed, with wrong durations and wrongly accepted or refused clips on 625-line material. Please cover 25 fps for storing clips, for normalising, stepping and reloading the In and Out fields, and for loading a list file, and extend both time code tables. Existing checks stay as they are.

CBatchList has a frame rate of its own, set with SetFps, and its header says that every time code of the list counts at that rate, 30 or 25. The conversion class CTimecode takes the rate as an argument, while the list has to pass its own along. That second step is where a mistake can hide: a call that passes 30 by habit gives right results as long as the list is at its default.

The time code tables do touch 25 fps already, but thinly. The parse table has "00:00:01;00" at 25 giving 25, and the format table has 25 * 3661 + 24 frames giving "01:01:01;24". The list tests probably never call SetFps at all, so nothing there tells a list that honours its rate from one that ignores it. The gap is in the checks, and I expect the program itself to be right, since the header states the rule plainly.

I first add parse entries at 25 fps next to the existing one. "1:2:3;4" gives 3723 seconds times 25 plus 4, which is 93079 frames. "0:0:0;45" stays at 45, the same as the 30 fps entry just above, because the frame group is not weighted by the rate. "0:0:1;45" gives 70, which combines a weighted second with a frame group larger than the rate. I reuse that text later for the list's fields.

In the format table, 45 frames appear already at 30 fps as "00:00:01;15". The same count at 25 fps has to read "00:00:01;20", so the pair shows the effect of the rate directly. I add 24 and 25 frames as well, the last frame of the first second and the first frame of the next. The loop over this table passes the rate of each case to Format, so the new entries need no code of their own.

For the list I want rows entered as text as well as by frame count. The fixture's Add sets frame counts, and then the text always comes out normalised. A text such as "00:00:00;27" cannot come out of Add at 25 fps, because 27 frames would be written as one second and two frames. So the fixture gets a small helper, AddText, that sets the two texts and appends the row with the same PutClip call and the same collecting callback as Add.

I considered turning the whole fixture into a parameterised one that runs every list test at both rates. That would force a second set of expected strings into tests about naming, moving and deleting rows, where the rate plays no part. Separate tests for the rate are easier to read, and a failure says at once that the rate is at fault. The default of 30 for the other tests also remains in place.

The first list test stores 300..329 at 25 fps. The row must read "00:00:12;00" to "00:00:13;04", with a duration of "00:00:01;05", because the 30 frames counted inclusively are one second and five frames. If the list formatted at 30 instead, the same counts would read "00:00:10;00" and "00:00:10;29" with a duration of exactly one second, so all three checks would fail.

The sharper case is the refusal of Out before In, because the rate decides it. In "00:00:00;27" is frame 27 at either rate, but Out "00:00:01;00" is frame 25 at 25 fps and frame 30 at 30 fps. The pair is therefore refused in a 25 fps list, with one IDS_BAD_MARK_IN_OUT, and accepted in a 30 fps list as four frames. A comparison of the texts, or a parse at a fixed 30, would accept it both times.

The accepted half of that case also covers the fallback in SetFps, which replaces any rate that is not positive with kDefaultFps. I call SetFps(0), check Fps() and then add the same two texts again, which must now succeed with a duration of "00:00:00;04". The first row is still expected to show "00:00:01;05" afterwards. SetFps changes only the member, and the rows hold finished texts, so a later change of rate must not rewrite them.

The fields get a test of their own. In the header, NormalizeIn parses the text and sets the resulting count, and SetFps does not touch the fields. So a count of 300 set at 30 fps has the text "00:00:10;00", and normalising it after a switch to 25 gives 250 frames with the same text. I check the state after normalising only. The count between the switch and the normalising is an accident of the order of calls that I do not want to fix in a test.

Stepping is best tested across a second boundary, since a step inside a second looks the same at both rates. From frame 24, StepIn(-1) has to reach "00:00:01;00", and a step of 1 has to return to "00:00:00;24". I run the same boundary in the other direction with StepOut, so both fields are covered. With a rate of 30 the first step would show "00:00:00;25", which makes a wrong rate obvious.

Clicking a row loads its texts through the same focus-loss rule, so the fields test also stores "0:0:1;45" to "0:1:0;0", clears both fields and loads the row back. At 25 fps that has to give 70 and 1500 frames, with In shown as "00:00:02;20". At 30 fps the counts would be 75 and 1800. Clearing the fields beforehand matters, because otherwise the checks could pass on values left over from adding the row.

A list file needs a test because its lines hold time codes without any rate. I save two rows from a 30 fps list and load them into a 25 fps one. The first row keeps Out as "00:00:20;29", but it now spans frames 250 to 529, which is 280 frames or "00:00:11;05". The second row is the 27 against one second pair, so it is skipped with one message, and LoadList returns 1. The header says that rows are appended through PutClip, which supports both expectations.

The load test finally saves the 25 fps list over the same path and looks for the recomputed duration in the bytes, next to the unchanged Out text. That pins down that a saved duration follows the rate of the list that writes it and is not carried over from the file it came from. The same file also loads back into a second 30 fps list before it is overwritten, with rows equal to the ones saved, so the test shows that the difference comes from the rate alone.

@@ -48,6 +48,10 @@
         {"1::2", 30, 1802},
         {"0:0:0;45", 30, 45},
         {"00:00:01;00", 25, 25},
+        // At 25 fps the seconds weigh less; the frame group counts as it stands.
+        {"1:2:3;4", 25, (3600 + 2 * 60 + 3) * 25 + 4},
+        {"0:0:0;45", 25, 45},
+        {"0:0:1;45", 25, 70},
         {"  00:00:10;00 trailing", 30, 300},
         {"99999999999:00:00;00", 30, INT32_MAX},
     };
@@ -68,7 +72,8 @@
     };
     const Case cases[] = {
         {0, 30, "00:00:00;00"},         {1799, 30, "00:00:59;29"},           {45, 30, "00:00:01;15"},
-        {10800000, 30, "100:00:00;00"}, {25 * 3661 + 24, 25, "01:01:01;24"},
+        {10800000, 30, "100:00:00;00"}, {25 * 3661 + 24, 25, "01:01:01;24"}, {45, 25, "00:00:01;20"},
+        {24, 25, "00:00:00;24"},        {25, 25, "00:00:01;00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTimecode::Format(c.frames, c.fps), QString::fromUtf8(c.text)) << c.frames;
@@ -143,6 +148,13 @@
         // PutClip reports, and the return value tells whether the row was stored.
         return m_list.PutClip(m_list.Count(), true, [this](int id) { m_messageIds.push_back(id); });
     }
+    // Adds a clip at the end from the texts of the In and Out fields, which the row keeps as typed.
+    bool AddText(const char* pszIn, const char* pszOut)
+    {
+        m_list.SetInText(QString::fromUtf8(pszIn));
+        m_list.SetOutText(QString::fromUtf8(pszOut));
+        return m_list.PutClip(m_list.Count(), true, [this](int id) { m_messageIds.push_back(id); });
+    }
     QStringList Labels() const
     {
         QStringList labels;
@@ -203,6 +215,30 @@
     EXPECT_EQ(m_list.Count(), 1);
     // An update needs an existing row, so index 5 of a one-row list fails.
     EXPECT_FALSE(m_list.PutClip(5, false, {}));
+}
+
+// At 25 fps frames 300..329 read 00:00:12;00 to 00:00:13;04, and the 30 frames last 1 s 5 f. The
+// rate also decides whether Out lies before In when the frame group is larger than the rate.
+TEST_F(BatchListTest, PutClipCountsAtTheFrameRateOfTheList)
+{
+    m_list.SetFps(25);
+    ASSERT_TRUE(Add(300, 329));
+    EXPECT_EQ(m_list.Rows().at(0).strIn, QStringLiteral("00:00:12;00"));
+    EXPECT_EQ(m_list.Rows().at(0).strOut, QStringLiteral("00:00:13;04"));
+    EXPECT_EQ(m_list.Rows().at(0).strDuration, QStringLiteral("00:00:01;05"));
+
+    // In is frame 27 and Out frame 25, so the clip is refused.
+    EXPECT_FALSE(AddText("00:00:00;27", "00:00:01;00"));
+    EXPECT_EQ(m_messageIds, std::vector<int>{IDS_BAD_MARK_IN_OUT});
+    EXPECT_EQ(m_list.Count(), 1);
+
+    // A rate of 0 means the default of 30, where Out is frame 30 and the same texts are 4 frames.
+    m_list.SetFps(0);
+    EXPECT_EQ(m_list.Fps(), 30);
+    ASSERT_TRUE(AddText("00:00:00;27", "00:00:01;00"));
+    EXPECT_EQ(m_list.Rows().at(1).strDuration, QStringLiteral("00:00:00;04"));
+    // The row stored before keeps its texts.
+    EXPECT_EQ(m_list.Rows().at(0).strDuration, QStringLiteral("00:00:01;05"));
 }
 
 // clip0001.m2p on disk pushes the first clip to clip0002, and the second clip skips clip0002
@@ -376,6 +412,37 @@
     m_list.StepIn(1);
     m_list.StepIn(1);
     EXPECT_EQ(m_list.InText(), QStringLiteral("00:00:00;00"));
+}
+
+TEST_F(BatchListTest, FieldsNormaliseAndStepAtTheFrameRateOfTheList)
+{
+    // 300 frames at 30 fps read 00:00:10;00; normalised at 25 fps that text is 250 frames.
+    m_list.SetInFrames(300);
+    m_list.SetFps(25);
+    m_list.NormalizeIn();
+    EXPECT_EQ(m_list.InFrames(), 250);
+    EXPECT_EQ(m_list.InText(), QStringLiteral("00:00:10;00"));
+
+    // Steps over the border of a second, which lies between frames 24 and 25.
+    m_list.SetInFrames(24);
+    m_list.StepIn(-1);
+    EXPECT_EQ(m_list.InText(), QStringLiteral("00:00:01;00"));
+    m_list.StepIn(1);
+    EXPECT_EQ(m_list.InText(), QStringLiteral("00:00:00;24"));
+    m_list.SetOutFrames(25);
+    m_list.StepOut(1);
+    EXPECT_EQ(m_list.OutText(), QStringLiteral("00:00:00;24"));
+    m_list.StepOut(-1);
+    EXPECT_EQ(m_list.OutText(), QStringLiteral("00:00:01;00"));
+
+    // A row's texts come back normalised: 1 s + 45 f is 70 frames, "00:00:02;20".
+    ASSERT_TRUE(AddText("0:0:1;45", "0:1:0;0"));
+    m_list.SetInFrames(0);
+    m_list.SetOutFrames(0);
+    m_list.LoadRowIntoFields(0);
+    EXPECT_EQ(m_list.InFrames(), 70);
+    EXPECT_EQ(m_list.InText(), QStringLiteral("00:00:02;20"));
+    EXPECT_EQ(m_list.OutFrames(), 1500);
 }
 
 // SaveList writes two header lines and one line per row, each ended by CRLF. Each row line holds
@@ -518,6 +585,36 @@
     EXPECT_EQ(loaded.Rows().at(1).strOut, QStringLiteral("00:01:05;00"));
 }
 
+// The lines of a list file name no frame rate, so In and Out count at the rate of the list that
+// loads them. At 25 fps the first row is frames 250..529, 280 frames, and the second has Out
+// before In.
+TEST_F(BatchListTest, ListFileCountsAtTheFrameRateOfTheLoadingList)
+{
+    ASSERT_TRUE(AddText("00:00:10;00", "00:00:20;29"));
+    ASSERT_TRUE(AddText("00:00:00;27", "00:00:01;00"));
+    const QString strPath = Folder() + QStringLiteral("rate.cbl");
+    ASSERT_TRUE(m_list.SaveList(strPath));
+
+    CBatchList at30;
+    ASSERT_EQ(at30.LoadList(strPath, {}), 2);
+    EXPECT_EQ(at30.Rows(), m_list.Rows());
+
+    CBatchList at25;
+    at25.SetFps(25);
+    std::vector<int> ids;
+    ASSERT_EQ(at25.LoadList(strPath, [&](int id) { ids.push_back(id); }), 1);
+    EXPECT_EQ(ids, std::vector<int>{IDS_BAD_MARK_IN_OUT});
+    EXPECT_EQ(at25.Rows().at(0).strOut, QStringLiteral("00:00:20;29"));
+    EXPECT_EQ(at25.Rows().at(0).strDuration, QStringLiteral("00:00:11;05"));
+
+    // Saved again, the line carries the duration counted at 25 fps.
+    ASSERT_TRUE(at25.SaveList(strPath));
+    QFile f(strPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("00:00:20;29   00:00:11;05   ")) << saved.constData();
+}
+
 // Before anything is stored, the folder defaults to the current directory with a slash and the
 // list file is empty. Store writes both values, and the settings file then holds the folder under
 // the Capture section as BatchCapturePath.
